bench_start measures every instance once, so each stage time is a single sample. A disturbance on the machine then looks just like a real change in the reader or the start, and nothing in the table shows how far the times scatter. I want an option `-k RUNS` that measures each instance RUNS times with the same seed. It should print the median of each time, the largest peak RSS, and below that a row named `max-min` with the scatter of each time. Without the option the output must stay as it is. `-k 0` should be refused with a message.

For each file, the loop in `main` calls `wcSeconds` and `textBytes` once, then runs the `stages` child once and, unless `-n` or `-r` is given, the `firstStore` child once. Whatever these return goes straight into the row. Every time in the table is therefore one sample, and a reader who compares two builds cannot tell whether a difference of ten milliseconds comes from the code or from the machine.

One could start the program several times and combine the tables by hand, but that leaves the statistics to whoever reads them. The program already isolates each measurement in a fresh child, so repeating a child is cheap to express, and every repetition gets a peak RSS of its own. I want the repetition inside the program, behind `-k RUNS` with a default of 1.

All runs use the same seed. Varying the seed would answer a different question, namely how the start behaves over different random choices, and it would mix that variation into the timing noise. With a fixed seed the runs should do the same work, so the distance between them mostly describes the machine. Anyone who wants other seeds still has `-s`.

I choose the median over the mean and the minimum. The mean is pulled by one bad sample, which is exactly the case I want to withstand. The minimum is defensible for pure computation, but the read also depends on the file cache and on decompression, and the best case is not what a user typically waits for. For an even number of runs I take the mean of the middle two, which is the usual definition.

The median alone hides how reliable it is. With more than one run I therefore print a second row, `max-min`, with the distance from the smallest to the largest sample in each time column and a dash in the other columns. The dashes keep the number of columns equal to that of the main row, so a script that splits on white space still finds each figure in its place.

Take an instance of 30 MB of text whose read takes 0.210, 0.140 and 0.150 seconds in three runs. Today the table contains only the first sample: `read_s` is 0.210 and `MB/s` is 143. With `-k 3` the sorted samples are 0.140, 0.150 and 0.210, so `read_s` becomes 0.150, `MB/s` becomes 200, and the second row shows 0.070 under `read_s`. That last figure warns the reader that a difference of a few hundredths means little here. With `-k 2` and the samples 0.140 and 0.150, the table shows 0.145 with a range of 0.010.

Memory needs another rule. `read_MB` and `peak_MB` are peaks, so I keep the largest value over the runs instead of a median. `peak_MB` already takes the larger of the stages peak and the first-store peak, and taking the maximum over the runs extends that same comparison. `B/cl` and `B/occ` follow from `peak_MB` without a change of their own.

The first store needs more care, because a child can end without one: `alarm` may kill it, or `lorv_solve` may return without storing, in which case the child writes dashes. If some runs reach a first store and others time out, a median over the successful ones would look better than the truth. I therefore print a time only when every run got there, and a dash otherwise. After the first run without a figure I start no further first-store children for that instance, since the answer is already a dash and each attempt could wait 120 seconds by default.

A failed stages child still gives the `failed` row, and one failure among the runs is enough for it. An instance that is measured only some of the time deserves attention rather than a median of whatever is left. I keep both children running before I look at the result of the first, as the loop does now, so that a file that cannot be read produces the same messages on standard error in a single run.

The order of the calls matters for the cache. Today `wc` runs first and may find the file uncached, while the children that follow find it warm. I keep all the `wc` runs in front, then `textBytes`, then the pairs of children. A single run thus sees exactly the present order, and with three or more runs a cold first `wc` is only one outlier that the median ignores. `wcSeconds` returns -1 on failure, and a median that mixes -1 with real times would be nonsense, so one failure makes the column -1.

The child now writes its eleven figures through two separate `snprintf` calls, one for `-r` and one for the full path, and `main` parses them with a third list in the same order. As the parent now has to hold such a record per run, I give the record a struct, with the function that writes it and the function that parses it side by side. `stages` then fills its fields as it goes. For `-r` I have to set the simplify time back to zero, because `readAndSimplify` fills it while the present row shows 0.

I keep the three decimals in the text between child and parent. More digits would make the medians slightly finer, but `MB/s` is computed from the value that `main` parses, so a very short read would suddenly show a different rate even in a single run. The table shows milliseconds anyway. I also count the occurrences after the timed stages, as now, so that the walk over the variables does not warm the cache for the plan.

A value of 0 for RUNS would leave every column without a sample, and the median assumes at least one. I refuse it with a message and exit status 1 instead of silently using 1, because someone who types it has probably made a mistake. An omitted `-k` goes through the same code with one sample, whose median is the sample itself, and the `max-min` row is not printed.

A check should pin down a few things. Without `-k`, the header and rows keep their columns and formats. With `-k 3`, each successful instance gives two rows of 18 columns. With `-n` or `-r`, `first_s` is a dash in both rows. With `-k 3` and a `-t` too short for any first store, `first_s` is a dash and the wait happens once. For the arithmetic, the samples above are enough, since they cover an odd count, an even count and an outlier that comes first.

@@ -2,10 +2,12 @@
 // the command line (a folder stands for its instance files; default: the
 // shared benchmark instances), plain or compressed.
 //
-// usage: bench_start [-s SEED] [-n] [-r] [-t SECONDS] FILE|DIR...
+// usage: bench_start [-s SEED] [-n] [-r] [-t SECONDS] [-k RUNS] FILE|DIR...
 //   -n: without the first store; -r: the read alone (no later stage, no
 //   first store); -t: give up waiting for the first store after SECONDS
-//   (default 120), as when the hard clauses stay unsatisfied that long
+//   (default 120), as when the hard clauses stay unsatisfied that long;
+//   -k: measure each instance RUNS times (default 1) and print the medians,
+//   and below them a row of the distances from the least to the largest time
 //
 // Per instance, each in a child process of its own (so that the peak RSS is
 // the instance's alone), the stages as the program runs them:
@@ -22,6 +24,12 @@
 // reader's own peak. MB/s is the size of the text over the read time; wc_s is the time of
 // `wc -l` on the same file in the same run (after `xz -dc` and the like for a
 // compressed one), for scale.
+//
+// With -k every run has children of its own and the same seed, so that the
+// times differ by the machine's noise and not by the work. Of an even number
+// of runs the median is the mean of the middle two; MB/s comes from the median
+// read; read_MB and peak_MB are the largest of the runs. first_s is given only
+// when every run got to a first store: after one that did not, no other tries.
 
 #include "../src/Lorvane.cpp"
 
@@ -30,6 +38,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -137,28 +146,52 @@
     return plan;
 }
 
+// What the stages child reports: the size of the instance, the seconds of each
+// stage, and the peak RSS in kilobytes right after the read and at the end.
+struct StageRun {
+    unsigned long long vars = 0, clauses = 0, occs = 0;
+    double read = 0, simplify = 0, plan = 0, lists = 0, start = 0, init = 0;
+    long readPeak = 0, peak = 0;
+};
+
+void countInstance(const WCNF* wcnf, StageRun* run) {
+    run->vars = wcnf->numVariables;
+    run->clauses = wcnf->numClauses;
+    for (uint64_t v = 0; v < wcnf->numVariables; ++v) run->occs += wcnf->variables[v].numLiterals;
+}
+
+// The record goes through the pipe as one line, its fields in the order in
+// which parseStages reads them.
+bool sendStages(int out, const StageRun& run) {
+    char line[512];
+    int n = std::snprintf(line, sizeof line, "%llu %llu %llu %.3f %.3f %.3f %.3f %.3f %.3f %ld %ld\n", run.vars,
+                          run.clauses, run.occs, run.read, run.simplify, run.plan, run.lists, run.start, run.init,
+                          run.readPeak, run.peak);
+    return write(out, line, static_cast<size_t>(n)) == n;
+}
+
+bool parseStages(const std::string& text, StageRun* run) {
+    return std::sscanf(text.c_str(), "%llu %llu %llu %lf %lf %lf %lf %lf %lf %ld %ld", &run->vars, &run->clauses,
+                       &run->occs, &run->read, &run->simplify, &run->plan, &run->lists, &run->start, &run->init,
+                       &run->readPeak, &run->peak) == 11;
+}
+
 // Child 1: the stages one by one, as lorv_solve runs them up to the first
 // flip of the first try.
 void stages(const std::string& path, unsigned seed, int out) {
-    double read = 0, simplify = 0;
-    long readPeak = 0;
-    Loaded loaded = readAndSimplify(path, &read, &simplify, &readPeak);
+    StageRun run;
+    Loaded loaded = readAndSimplify(path, &run.read, &run.simplify, &run.readPeak);
     WCNF* wcnf = loaded.wcnf;
     if (!wcnf) _exit(1);
-    char line[512];
     if (readOnly) {
-        uint64_t occurrences = 0;
-        for (uint64_t v = 0; v < wcnf->numVariables; ++v) occurrences += wcnf->variables[v].numLiterals;
-        int n = std::snprintf(line, sizeof line, "%llu %llu %llu %.3f 0 0 0 0 0 %ld %ld\n",
-                              static_cast<unsigned long long>(wcnf->numVariables),
-                              static_cast<unsigned long long>(wcnf->numClauses),
-                              static_cast<unsigned long long>(occurrences), read, readPeak, readPeak);
-        if (write(out, line, static_cast<size_t>(n)) != n) _exit(1);
-        _exit(0);
+        countInstance(wcnf, &run);
+        run.simplify = 0;  // the read alone: no later stage has a figure
+        run.peak = run.readPeak;
+        _exit(sendStages(out, run) ? 0 : 1);
     }
     Clock::time_point start = Clock::now();
     Plan plan = makePlan(wcnf, seed);
-    double planned = since(start);
+    run.plan = since(start);
 
     start = Clock::now();
     Result result = {2, kNoCost, plan.assignment};
@@ -167,7 +200,7 @@
     Params hardParams;
     prepareSearch(wcnf, &plan.params, plan.block, &plan.req, &state, &hardParams);
     uint64_t numClauses = wcnf->numClauses;
-    double lists = since(start);
+    run.lists = since(start);
     start = Clock::now();
     const Params* phase = &plan.params;
     initVars(wcnf, &result, &testGenerator);
@@ -183,24 +216,18 @@
                             &testGenerator);
         }
     }
-    double startAssignment = since(start);
+    run.start = since(start);
 
     start = Clock::now();
     resetWeights(wcnf, phase, &state);
     Cost cost;
     initAlgo(wcnf, &state, &cost);
-    double init = since(start);
+    run.init = since(start);
     wcnf->numClauses = numClauses;
 
-    uint64_t occurrences = 0;
-    for (uint64_t v = 0; v < wcnf->numVariables; ++v) occurrences += wcnf->variables[v].numLiterals;
-    int n = std::snprintf(line, sizeof line, "%llu %llu %llu %.3f %.3f %.3f %.3f %.3f %.3f %ld %ld\n",
-                          static_cast<unsigned long long>(wcnf->numVariables),
-                          static_cast<unsigned long long>(wcnf->numClauses),
-                          static_cast<unsigned long long>(occurrences), read, simplify, planned, lists, startAssignment,
-                          init, readPeak, peakKilobytes());
-    if (write(out, line, static_cast<size_t>(n)) != n) _exit(1);
-    _exit(0);
+    countInstance(wcnf, &run);
+    run.peak = peakKilobytes();
+    _exit(sendStages(out, run) ? 0 : 1);
 }
 
 Clock::time_point runStart;
@@ -256,52 +283,121 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "";
 }
 
+// The middle one of one or more values, or the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double range(const std::vector<double>& values) {
+    auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return *most - *least;
+}
+
+// All runs of one instance: a value per run for each time, the largest peaks.
+struct Figures {
+    unsigned long long vars = 0, clauses = 0, occs = 0;
+    uint64_t bytes = 0;
+    std::vector<double> read, simplify, plan, lists, start, init, wc;
+    std::vector<double> first;  // empty unless every run got to a first store
+    long readPeak = 0, peak = 0;
+};
+
+// False when the stages of a run failed.
+bool measure(const std::string& file, unsigned seed, unsigned runs, bool withFirstStore, Figures* figures) {
+    for (unsigned k = 0; k < runs; ++k) {
+        double seconds = wcSeconds(file);
+        if (seconds < 0) figures->wc.clear();  // a failure is not averaged away
+        figures->wc.push_back(seconds);
+        if (seconds < 0) break;
+    }
+    figures->bytes = textBytes(file);
+    for (unsigned k = 0; k < runs; ++k) {
+        std::string staged = inChild(stages, file, seed);
+        std::string first = withFirstStore ? inChild(firstStore, file, seed) : "";
+        StageRun run;
+        if (!parseStages(staged, &run)) return false;
+        figures->vars = run.vars;
+        figures->clauses = run.clauses;
+        figures->occs = run.occs;
+        figures->read.push_back(run.read);
+        figures->simplify.push_back(run.simplify);
+        figures->plan.push_back(run.plan);
+        figures->lists.push_back(run.lists);
+        figures->start.push_back(run.start);
+        figures->init.push_back(run.init);
+        figures->readPeak = std::max(figures->readPeak, run.readPeak);
+        figures->peak = std::max(figures->peak, run.peak);
+        double firstValue;
+        long firstPeak;
+        if (std::sscanf(first.c_str(), "%lf %ld", &firstValue, &firstPeak) == 2) {
+            figures->first.push_back(firstValue);
+            figures->peak = std::max(figures->peak, firstPeak);
+        } else {
+            figures->first.clear();
+            withFirstStore = false;  // the column is lost: do not wait again
+        }
+    }
+    return true;
+}
+
+void printMedians(const std::string& name, const Figures& f) {
+    char first[32] = "-";
+    if (!f.first.empty()) std::snprintf(first, sizeof first, "%.3f", median(f.first));
+    double megabytes = static_cast<double>(f.bytes) / 1e6;
+    double read = median(f.read);
+    double peakBytes = static_cast<double>(f.peak) * 1024.0;
+    std::printf("%-40s %9llu %9llu %10llu %7.1f %7.3f %7.0f %7.1f %7.3f %7.3f %7.3f %7.3f %7.3f %8s %7.3f %9.1f %7.0f %7.1f\n",
+                name.c_str(), f.vars, f.clauses, f.occs, megabytes, read, read > 0 ? megabytes / read : 0.0,
+                static_cast<double>(f.readPeak) * 1024.0 / 1e6, median(f.simplify), median(f.plan), median(f.lists),
+                median(f.start), median(f.init), first, median(f.wc), peakBytes / 1e6,
+                f.clauses ? peakBytes / static_cast<double>(f.clauses) : 0.0,
+                f.occs ? peakBytes / static_cast<double>(f.occs) : 0.0);
+}
+
+// The row below the medians: the scatter of the times, "-" in other columns.
+void printRanges(const Figures& f) {
+    char first[32] = "-";
+    if (!f.first.empty()) std::snprintf(first, sizeof first, "%.3f", range(f.first));
+    std::printf("%-40s %9s %9s %10s %7s %7.3f %7s %7s %7.3f %7.3f %7.3f %7.3f %7.3f %8s %7.3f %9s %7s %7s\n",
+                "  max-min", "-", "-", "-", "-", range(f.read), "-", "-", range(f.simplify), range(f.plan),
+                range(f.lists), range(f.start), range(f.init), first, range(f.wc), "-", "-", "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned seed = 1;
+    unsigned runs = 1;
     bool withoutFirstStore = false;
-    std::vector<std::string> files = benchArguments(
-        argc, argv,
-        {{"-n", &withoutFirstStore, nullptr}, {"-r", &readOnly, nullptr}, {"-t", nullptr, &firstStoreSeconds}, {"-s", nullptr, &seed}});
+    std::vector<std::string> files = benchArguments(argc, argv,
+                                                    {{"-n", &withoutFirstStore, nullptr},
+                                                     {"-r", &readOnly, nullptr},
+                                                     {"-t", nullptr, &firstStoreSeconds},
+                                                     {"-k", nullptr, &runs},
+                                                     {"-s", nullptr, &seed}});
     if (files.empty()) return 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "c -k needs at least 1 run\n");
+        return 1;
+    }
     const bool withFirstStore = !withoutFirstStore && !readOnly;
     std::printf("%-40s %9s %9s %10s %7s %7s %7s %7s %7s %7s %7s %7s %7s %8s %7s %9s %7s %7s\n", "instance", "vars",
                 "clauses", "occs", "MB", "read_s", "MB/s", "read_MB", "simp_s", "plan_s", "lists_s", "start_s", "init_s",
                 "first_s", "wc_s", "peak_MB", "B/cl", "B/occ");
     for (const std::string& file : files) {
-        double wc = wcSeconds(file);
-        uint64_t bytes = textBytes(file);
-        std::string staged = inChild(stages, file, seed);
-        std::string first = withFirstStore ? inChild(firstStore, file, seed) : "";
-        unsigned long long vars = 0, clauses = 0, occs = 0;
-        double read = 0, simplify = 0, plan = 0, lists = 0, start = 0, init = 0;
-        long readPeak = 0, stagePeak = 0;
-        if (std::sscanf(staged.c_str(), "%llu %llu %llu %lf %lf %lf %lf %lf %lf %ld %ld", &vars, &clauses, &occs,
-                        &read, &simplify, &plan, &lists, &start, &init, &readPeak, &stagePeak) != 11) {
+        Figures figures;
+        if (!measure(file, seed, runs, withFirstStore, &figures)) {
             std::printf("%-40s failed\n", instanceName(file).c_str());
             continue;
-        }
-        char firstSeconds[32] = "-";
-        long peak = stagePeak;
-        double firstValue;
-        long firstPeak;
-        if (std::sscanf(first.c_str(), "%lf %ld", &firstValue, &firstPeak) == 2) {
-            std::snprintf(firstSeconds, sizeof firstSeconds, "%.3f", firstValue);
-            if (firstPeak > peak) peak = firstPeak;
         }
         // The compressed form of an instance keeps its suffix, so that both rows tell apart.
         std::string name = instanceName(file);
         for (const char* suffix : {".xz", ".gz", ".bz2"})
             if (file.ends_with(suffix)) name += suffix;
-        double megabytes = static_cast<double>(bytes) / 1e6;
-        double peakBytes = static_cast<double>(peak) * 1024.0;
-        std::printf("%-40s %9llu %9llu %10llu %7.1f %7.3f %7.0f %7.1f %7.3f %7.3f %7.3f %7.3f %7.3f %8s %7.3f %9.1f %7.0f %7.1f\n",
-                    name.c_str(), vars, clauses, occs, megabytes, read,
-                    read > 0 ? megabytes / read : 0.0, static_cast<double>(readPeak) * 1024.0 / 1e6, simplify, plan,
-                    lists, start, init, firstSeconds, wc,
-                    peakBytes / 1e6, clauses ? peakBytes / static_cast<double>(clauses) : 0.0,
-                    occs ? peakBytes / static_cast<double>(occs) : 0.0);
+        printMedians(name, figures);
+        if (runs > 1) printRanges(figures);
         std::fflush(stdout);
     }
     return 0;
